Resizing a selection by a handle follows the pointer freely, and Shift is the only key that constrains the drag. Hitting a round factor such as 1.5 therefore takes luck, and so does giving two separate selections the same factor. Holding Ctrl during a handle resize should make the grabbed figure's factor go in steps of one tenth, with one tenth as the smallest. The frames should show the stepped size, and the release should use the same steps. Shift and Ctrl together should keep a corner drag in proportion and stepped. Without Ctrl, resizing stays as it is.

DragResize converts the pointer to world coordinates, passes the point through ProjectResizePoint when Shift is held, takes off the old frames and draws the new ones. FinishResize treats the release point the same way. No other modifier is looked at, so the factor is whatever the pointer position gives. At most zoom levels one pixel is an awkward fraction of the box, so a factor of exactly 1.5 is mostly an accident.

Take a grabbed box from (0, 0) to (10, 10), dragged by its corner at (10, 10) to (15.3, 11.8). Today that point goes on unchanged and means factors of 1.53 in x and 1.18 in y, with or without Ctrl. With Ctrl I want 1.5 and 1.2, so the point becomes (15, 12).

The natural place for this is the point itself, because Shift already works that way: it moves the point, and everything after it only sees the moved point. I considered rounding the factors where the boxes are computed, but that code would then need to know whether Ctrl was held when the frames were drawn. The frames are taken off by drawing them again at DragLast, and RestoreResizeFrames in the mouse code also calls DrawResizeFrames with DragLast and no modifiers. If the stepped point is what DragLast stores, both redraws reproduce the same frames without any extra state.

ResizeHandleLine already supplies the geometry: a segment from the fixed point opposite the handle to the handle itself. On each axis the factor is the point's distance from the line's start divided by the line's extent, and the stepped point is the start plus the stepped factor times that extent. The signs work out for handles on the low side as well, since the distance and the extent are both negative there. A free function that takes this line and the point is enough, so the class needs no new member.

A handle in the middle of a side has a line with practically no extent on one axis. Dividing by that extent would give nonsense, so an axis whose extent is not above 1e-6 keeps its coordinate. I use a tolerance rather than a comparison with zero because the two ends of the line are probably computed by slightly different expressions, and they could differ in the last bit. An invalid handle should give a line with both ends on one point, and then neither coordinate moves.

Rounding must not produce a factor of zero or less. With the same box, dragging the corner past the opposite side to (-2, 5) means -0.2 in x. Rounding alone would leave that negative, and a factor of 0.04 would round to zero and collapse the box. Holding the result to at least one step gives 0.1, so the point becomes (1, 5) and the user sees the smallest stepped size. I compute the factor as a whole number of steps divided by ten, so that 1.0 comes out exactly and a drag close to the starting size leaves the point on the handle up to ordinary rounding.

With Shift and Ctrl together, the projection has to come first and the stepping second. For the example, projecting (15.3, 11.8) gives (13.55, 13.55), and stepping then gives 1.4 on both axes, so the point is (14, 14). In principle a projected corner has equal factors in x and y, but rounding noise could put them on either side of a tie such as 1.25, and the axes would then step differently. For a proportional corner I therefore use the x factor for both. This also keeps the point on the line from anchor to handle, which is what Shift promises. Stepping first and projecting afterwards would lose the round factor.

In FinishResize the stepping goes before the undo snapshot and before any figure changes, because the line has to be taken from the grabbed figure as it was. The release steps its own point rather than reusing DragLast, as it already does for Shift, so the modifiers held at the release decide the result. Both places need the grabbed figure for the line, so I check Picks.ResizeFigure there. The comment about storing the point as projected has to mention stepping too, since that is why the stepped values go into DragLast. I include the algorithm header for std::max.

One thing still has to be checked: whether the select tool gives Ctrl a meaning of its own when a handle is pressed. The move and release callers already pass the modifiers through, so pressing Ctrl after the drag has begun should work in any case.

A test should drag a corner with Ctrl to an uneven point and expect factors of 1.5 and 1.2, then add Shift and expect 1.4 on both axes. It should also cover a side handle, a drag past the opposite side that ends at one tenth, and the same drags without Ctrl giving the unrounded factors.

@@ -1,6 +1,7 @@
 // Resizing the selection by the handles of the selected figures' boxes in
 // select groups: every selected figure changes by the grabbed figure's
-// factor, each about its own opposite handle.
+// factor, each about its own opposite handle. Shift keeps a corner drag in
+// proportion, Ctrl takes the factor in steps of one tenth; both may be held.
 
 #include "editor/childform.h"
 
@@ -11,6 +12,7 @@
 #include "platform/encoding.h"
 #include "render/canvas2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,37 @@
 bool ValidHandle(int handle)
 {
     return handle >= 0 && handle <= 8 && handle != 4;
+}
+
+// With Ctrl held the factors of a drag are whole multiples of one tenth.
+constexpr double kFactorStepsPerUnit = 10.0;
+
+// The nearest stepped factor, but at least one step, so that a drag up to or past the opposite side
+// neither collapses nor mirrors the box: 1.53 gives 1.5, 0.04 and -0.2 give 0.1. Dividing the whole
+// number of steps, instead of multiplying it by 0.1, makes ten steps exactly 1.0.
+double SteppedFactor(double factor)
+{
+    return std::max(1.0, std::round(factor * kFactorStepsPerUnit)) / kFactorStepsPerUnit;
+}
+
+// Moves the point to where the grabbed box has stepped factors. The line runs from the anchor to
+// the handle: for a box from (0, 0) to (10, 10) and handle 8, (15.3, 11.8) becomes (15, 12).
+// proportional says that the point already lies on that line and has to stay there.
+void StepResizePoint(const TALine& line, bool proportional, double& x, double& y)
+{
+    const double ex = line.x2 - line.x1, ey = line.y2 - line.y1;
+    // A middle handle leaves one axis alone; the line has no extent there to divide by.
+    const bool scalesX = std::fabs(ex) > 1e-6, scalesY = std::fabs(ey) > 1e-6;
+    const double fx = scalesX ? SteppedFactor((x - line.x1) / ex) : 1.0;
+    double fy = scalesY ? SteppedFactor((y - line.y1) / ey) : 1.0;
+    // On the line both factors are equal but for rounding, which could still put them on
+    // different sides of a tie; one factor for both axes keeps the proportion.
+    if (proportional && scalesX && scalesY)
+        fy = fx;
+    if (scalesX)
+        x = line.x1 + fx * ex;
+    if (scalesY)
+        y = line.y1 + fy * ey;
 }
 
 // The handles run row by row over the figure's box, 4 being its centre.
@@ -201,9 +234,12 @@
     Canvas2d->ScreenToWorld(x, y);
     if (shift & Qt::ShiftModifier)
         ProjectResizePoint(x, y);
+    // After the projection, so that with both keys the factor kept in proportion is the stepped one.
+    if ((shift & Qt::ControlModifier) && Picks.ResizeFigure != nullptr)
+        StepResizePoint(ResizeHandleLine(ResizeHandle, *Picks.ResizeFigure), shift.testFlag(Qt::ShiftModifier), x, y);
     DrawResizeFrames(DragLast[0], DragLast[1]);
-    // The point is stored as projected, since the next call must draw exactly these frames again
-    // to remove them.
+    // The point is stored as projected and stepped, since the next call must draw exactly these
+    // frames again to remove them.
     DragLast[0] = x;
     DragLast[1] = y;
     DrawResizeFrames(x, y);
@@ -216,6 +252,9 @@
     DrawResizeFrames(DragLast[0], DragLast[1]);
     if (shift & Qt::ShiftModifier)
         ProjectResizePoint(x, y);
+    // The same steps as in DragResize, taken while the grabbed figure still has its old box.
+    if ((shift & Qt::ControlModifier) && Picks.ResizeFigure != nullptr)
+        StepResizePoint(ResizeHandleLine(ResizeHandle, *Picks.ResizeFigure), shift.testFlag(Qt::ShiftModifier), x, y);
     TList& sel = PageData->Selection;
     if (!sel.empty() && Picks.ResizeFigure != nullptr) {
         PushUndo(Sjis(u8"gリサイズ"));
